The demo data for fixed assets and bank statements is typed in by hand, and the seeder trusts it. A bank line under any statement other than `bs-1` is dated in the previous month, even if its statement closes in another month or does not exist. An asset can be marked `fully_depreciated` before its useful life is over. The demo screens then show records that contradict each other. Line dates should follow the statement that the line belongs to, and slips of these kinds should fail the build. The rows seeded today must stay exactly the same.

The demo seeds are small tables of facts, and some of those facts depend on others. An asset's status depends on its age and its useful life. A bank line's month depends on the statement it belongs to. At present both dependencies are kept only by the care of whoever types the rows, with comments that explain what to watch for. I want the code to keep them instead.

The bank side is the weaker one. `abSeedBank` computes two dates, `thisMonth` and `lastMonth`, and uses them in three separate `push_back` calls for the statements. The loop over `kLines` then has to work out again which of the two dates applies, and it does so by comparing the line's statement id with `bs-1`. Any other id gets `thisMonth`. The month of a statement is therefore recorded in two places, and nothing ties them together.

The names do not help either. The comment admits that `thisMonth` is the last day of the previous month and that `lastMonth` is the last day of the month before it. On 15 March 2025 they are 28 February and 31 January. A name that needs such a warning is easy to misuse when somebody adds a statement.

Take that same day and suppose a maintainer adds a statement `bs-4` that closes on 31 December 2024, with a line on day 5. The present expression does not recognise `bs-4` and falls to `thisMonth`, so the line is dated 2025-02-05, after its own statement has closed. If a line is mistyped as `bs-9`, it also gets a February date, and its `statement_id` points to no statement. Neither case produces any complaint.

I therefore put the statements into a table, `kStatements`, next to the other seed tables. Each entry holds its id, its account, its closing balance, the time of day for `created_at`, and `monthsBack`, which says how many months before the current one it closes. A single helper, `abMonthEnd`, turns that count into a date. Both the statement row and its lines use the helper with the same `monthsBack`, so they cannot disagree about the month.

With this arrangement, the `bs-4` example needs one entry in `kStatements` with a `monthsBack` of 3. On 15 March 2025 `abMonthEnd` goes from 1 March back two months to 1 January, then back one day to 31 December 2024. The line on day 5 becomes 2024-12-05 without any special case in the loop. The `bs-9` line no longer compiles.

For the existing rows the dates come out as before. With a `monthsBack` of 1 the helper takes the first of the current month and subtracts a day, which is what `thisMonth` does. With 2 it starts from the first of the previous month, which is what `lastMonth` does. So the `bs-1` line on day 3 is still 2025-01-03, and the `bs-3` line on day 27 is still 2025-02-27. Year boundaries need no extra care, because `addMonths` handles them.

A line finds its statement through `owner()`, which compares ids and returns `nullptr` when no statement or more than one statement has the id. Treating a duplicate as a failure matters, because two statements with one id would leave the month of the line ambiguous. The loop dereferences the result without a runtime test. That is safe because a `static_assert` has already established that each entry of `kLines` has exactly one owner.

I considered nesting the lines inside their statements, which would make a dangling id impossible by construction. It would also mean retyping every line, only to gain what the check already gives. I also considered extending the comparison with a case for each further id, but that keeps the month recorded twice and still lets an unknown id through.

On the asset side the comment says that the status is typed in and that a `fully_depreciated` asset needs an age of at least its life. I turn that sentence into `statusFits()`. A `disposed` asset passes at any age, since disposal is an event that the months cannot reveal. Any other asset must be `fully_depreciated` when `ageMonths >= lifeMonths` and `active` otherwise. An asset with 35 of 36 months that is marked `fully_depreciated` is accepted today and fails to compile afterwards, while 36 of 36 passes.

Deriving the status was the other option. Disposal would still need a marker of its own, so the table would trade one typed column for another, and a reader could no longer see the status directly in the row. Checking the typed value keeps the table readable and gives the same protection. Beside it, `figuresFit()` requires a positive life, an age that is not negative, and a salvage value between zero and the cost, because straight-line depreciation makes no sense without them.

I prefer compile-time checks to runtime ones because the tables are already `static constexpr` and nothing in these checks depends on the clock. A runtime check would need a decision about what a seeder does on failure, and it would be noticed only when somebody starts demo mode. The small template `abAllRows` applies a member predicate to each entry of an array, so every table is checked in the same way. The predicates need constant string comparison, which `std::string_view` provides, so the file needs that header.

Some details must survive the rewrite. The closing balances are integers in the JSON today, so the new field is an `int` and not a `double`, which would change how they are stored and written. The keys of each statement row stay in the same order, because `Json` is an ordered type. `bs-3` keeps its creation time of 20:05, while the other two keep 20:00. The closing balances also stay typed in, since replacing them with computed sums would change what the demo shows. The cap on the day stays as well, because a line may be typed for day 31 and its statement may close in a shorter month; the day check only rejects values outside 1 to 31.

A test should install a `FixedClock` at 15 March 2025, run the bank seeder and check that the statement dates are 2025-01-31, 2025-02-28 and 2025-02-28. It should also check that the month of each line's `txn_date` equals the month of its statement's `statement_date`. A second run with a day in January is worthwhile, since both months then fall in the previous year. The contradictory cases need no runtime test, because they do not build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -28,6 +29,25 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
+// True when every row of a seed table passes the check. The tables are typed in by hand, so each
+// one is checked in a static_assert: a slip stops the build instead of reaching a screen.
+template <typename SeedRow, std::size_t N>
+constexpr bool abAllRows(const std::array<SeedRow, N>& table, bool (SeedRow::*check)() const)
+{
+    for (const SeedRow& row : table) {
+        if (!(row.*check)())
+            return false;
+    }
+    return true;
+}
+
+// The last day of the month that lies monthsBack months before the month of the given day. On
+// 15 March 2025, 1 gives 28 February and 2 gives 31 January.
+QDate abMonthEnd(const QDate& day, int monthsBack)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(1 - monthsBack).addDays(-1);
+}
+
 // Walks each asset from its cost down towards its salvage value, writing one entry for each
 // elapsed month of its useful life. The chiller loses (320000 - 20000) / 120 = 2500 a month, so
 // after 30 entries its book value is 245000.
@@ -40,10 +60,24 @@
         double salvage;
         int lifeMonths;
         int ageMonths;
-        // The status is typed in, not worked out from the months. A fully_depreciated asset needs
-        // an age of at least its life, as the POS terminals have with 36 and 36, or its book value
-        // will stop above the salvage.
+        // The status is typed in and checked against the months by statusFits.
         const char* status;
+
+        // A fully_depreciated asset needs an age of at least its life, as the POS terminals have
+        // with 36 and 36, or its book value would stop above the salvage; a younger one is active.
+        // The months cannot tell a disposal, so a disposed asset may have any age.
+        constexpr bool statusFits() const
+        {
+            const std::string_view typed(status);
+            if (typed == "disposed")
+                return true;
+            return typed == (ageMonths >= lifeMonths ? "fully_depreciated" : "active");
+        }
+        // The figures straight-line depreciation can work with.
+        constexpr bool figuresFit() const
+        {
+            return lifeMonths > 0 && ageMonths >= 0 && salvage >= 0 && salvage <= cost;
+        }
     };
     static constexpr std::array<SeedAsset, 6> kAssets { {
         { "Combi oven Rational 10-tray", "Kitchen Equipment", 485000, 35000, 84, 14, "active" },
@@ -53,6 +87,8 @@
         { "Delivery motorbike", "Vehicles", 68000, 8000, 48, 20, "disposed" },
         { "Espresso machine", "Kitchen Equipment", 145000, 15000, 60, 0, "active" },
     } };
+    static_assert(abAllRows(kAssets, &SeedAsset::statusFits), "an asset's status must agree with its months");
+    static_assert(abAllRows(kAssets, &SeedAsset::figuresFit), "an asset's figures must allow depreciation");
     // This reference and the two below stay in use through the whole loop, so fetching one table
     // must not move another.
     const Rows& branches = t.rows("branches");
@@ -114,21 +150,33 @@
     accounts.push_back(Json { { "id", "ba-3" }, { "tenant_id", "demo" }, { "name", "Savings account" },
         { "bank", "Banque Misr" }, { "account_no", "5521" }, { "branch_id", nullptr },
         { "opening_balance", 120000 }, { "created_at", "2025-02-01T09:00:00Z" } });
-    // Despite its name this is the last day of the previous month, and lastMonth is the last day
-    // of the month before that. On 15 March 2025 they are 28 February and 31 January.
-    const QDate thisMonth = QDate(today.year(), today.month(), 1).addDays(-1);
-    const QDate lastMonth = QDate(thisMonth.year(), thisMonth.month(), 1).addDays(-1);
+    struct SeedStatement {
+        const char* id;
+        const char* account;
+        // The statement closes on the last day of the month this many months before the current
+        // one, and its lines fall in that month.
+        int monthsBack;
+        // Closing balances are typed in; nothing here adds up the lines to reach them.
+        int closingBalance;
+        // Put after the closing day to make created_at.
+        const char* createdTime;
+
+        // The current month has not ended yet, so no statement can close it.
+        constexpr bool monthEnded() const { return monthsBack >= 1; }
+    };
+    static constexpr std::array<SeedStatement, 3> kStatements { {
+        { "bs-1", "ba-1", 2, 301500, "T20:00:00Z" },
+        { "bs-2", "ba-1", 1, 318250, "T20:00:00Z" },
+        { "bs-3", "ba-2", 1, 64000, "T20:05:00Z" },
+    } };
+    static_assert(abAllRows(kStatements, &SeedStatement::monthEnded), "a statement must close a past month");
     Rows& statements = t.ensure("bank_statements");
-    // Closing balances are typed in; nothing here adds up the lines to reach them.
-    statements.push_back(Json { { "id", "bs-1" }, { "tenant_id", "demo" }, { "account_id", "ba-1" },
-        { "statement_date", abDay(lastMonth) }, { "closing_balance", 301500 },
-        { "created_at", abDay(lastMonth) + "T20:00:00Z" } });
-    statements.push_back(Json { { "id", "bs-2" }, { "tenant_id", "demo" }, { "account_id", "ba-1" },
-        { "statement_date", abDay(thisMonth) }, { "closing_balance", 318250 },
-        { "created_at", abDay(thisMonth) + "T20:00:00Z" } });
-    statements.push_back(Json { { "id", "bs-3" }, { "tenant_id", "demo" }, { "account_id", "ba-2" },
-        { "statement_date", abDay(thisMonth) }, { "closing_balance", 64000 },
-        { "created_at", abDay(thisMonth) + "T20:05:00Z" } });
+    for (const SeedStatement& s : kStatements) {
+        const QDate closes = abMonthEnd(today, s.monthsBack);
+        statements.push_back(Json { { "id", s.id }, { "tenant_id", "demo" }, { "account_id", s.account },
+            { "statement_date", abDay(closes) }, { "closing_balance", s.closingBalance },
+            { "created_at", abDay(closes) + s.createdTime } });
+    }
     struct SeedLine {
         const char* statement;
         int day;
@@ -136,6 +184,22 @@
         // Positive amounts are money in, negative ones money out.
         double amount;
         bool matched;
+
+        // The statement the line belongs to; nullptr when none, or more than one, has the id.
+        constexpr const SeedStatement* owner() const
+        {
+            const SeedStatement* found = nullptr;
+            for (const SeedStatement& s : kStatements) {
+                if (std::string_view(s.id) != std::string_view(statement))
+                    continue;
+                if (found != nullptr)
+                    return nullptr;
+                found = &s;
+            }
+            return found;
+        }
+        constexpr bool hasOwner() const { return owner() != nullptr; }
+        constexpr bool dayFits() const { return day >= 1 && day <= 31; }
     };
     static constexpr std::array<SeedLine, 10> kLines { {
         { "bs-1", 3, "Card settlement — Zamalek", 48250, true },
@@ -149,12 +213,14 @@
         { "bs-3", 27, "Salaries transfer", -64000, false },
         { "bs-3", 28, "Transfer from operating", 48000, false },
     } };
+    static_assert(abAllRows(kLines, &SeedLine::hasOwner), "a line must name exactly one seeded statement");
+    static_assert(abAllRows(kLines, &SeedLine::dayFits), "a line's day must be from 1 to 31");
     Rows& lines = t.ensure("bank_statement_lines");
     int n = 0;
     for (const SeedLine& l : kLines) {
-        // Only bs-1 falls in the earlier month; any other statement id gets the later one. A
-        // statement for a third month needs its own case here.
-        const QDate base = QString::fromLatin1(l.statement) == QLatin1String("bs-1") ? lastMonth : thisMonth;
+        // A line falls in the month its statement closes. The owner is never null here: the
+        // hasOwner check above has seen every line.
+        const QDate base = abMonthEnd(today, l.owner()->monthsBack);
         // The day is capped at the month's length so the date stays valid. The highest day used is
         // 28, which fits every month; a 31 would become 30 in June.
         const QDate d(base.year(), base.month(), std::min(l.day, base.daysInMonth()));
